The address lists and the local-network check trust interface entries that describe no network in use. An interface that is switched off, or that has no working link, still has its address offered to friends and to the meeting server, where nobody can reach it. The range of such an interface also makes distant peers count as local, and an interface with an all-zero netmask makes every address count as local. Offer addresses from working interfaces only, and let neither kind of entry make another machine local. This machine's own addresses should stay local as they are today.

getifaddrs reports what is configured, not what works. An entry can carry a valid IPv4 address while its interface is switched off, or while it is switched on with no cable or no member attached. The loops in localaddresses and localnumbers check that the entry has an address, that the family is AF_INET and that the top octet is not 127. None of those checks says whether the interface can carry a packet, so a dead interface's address goes out beside the good ones. The host's lobby takes its list from localaddresses and the meeting code walks localnumbers, so both can pass on an address on which no friend can connect.

onlocalnetwork has the same blind spot, with a different effect. Take a virtual bridge at 172.20.0.1 with mask 255.255.0.0 that is up but has nothing attached, and a peer seen at 172.20.4.9 through some other route. Both addresses masked give 172.20.0.0, so the present comparison sets local to true. The ENet transport turns that answer into linekind::lan, although the line does not run over that bridge. Once the interface's state is considered, this entry is passed over. If no other interface matches, the answer is false and the line is reported as linekind::direct.

The zero netmask is a second way to the same wrong answer. With an interface at 10.9.0.2 and mask 0.0.0.0, testing 192.168.50.7 compares 0 with 0, so it matches, as any address would. A mask that spans everything says nothing about which machines are near, so I require mask != 0 before the comparison can succeed. For the same input the result from that entry becomes false, and the loop goes on to the next interface, which may still match properly.

For the state I test ifa_flags, which getifaddrs already fills in for each entry, so no extra system call is needed. IFF_UP alone is not enough: it says that the interface is switched on, and an unplugged port usually keeps it. IFF_RUNNING covers the link itself, so I ask for both. The constants come from net/if.h, which belongs to the same platform headers as ifaddrs.h. The test goes into a small file-local function, because the listing and the network check must agree on what a working interface is.

localaddresses repeats the loop of localnumbers only to produce text. Rather than put the new condition into both copies, I let localaddresses format the numbers from localnumbers with dotted. The order stays that of getifaddrs, the loopback filter stays the same, and a failure of getifaddrs still gives an empty list. The one theoretical difference is that dotted gives an empty string when inet_ntop fails, where the present loop skips the entry. With AF_INET and a buffer of INET_ADDRSTRLEN that failure should not occur. The early return for the web build stays where it is.

One case needs care in onlocalnetwork. Today, an address equal to the interface's own always matches, whatever the mask is, because both sides are the same number. Skipping idle interfaces first would lose that: a player who dials this machine by the address of an unplugged port would suddenly be told that the line is not local. So I compare mine with address before looking at the flags or the mask. In the bridge example, 172.20.0.1 itself remains local, and so does 10.9.0.2 in the zero-mask example.

Callers do see shorter lists, and a host with no working interface besides loopback now gets an empty one. An empty vector is already what a failed getifaddrs gives, so the lobby and the meeting code probably cope with it, but that is worth checking.

Real interfaces differ between machines, so a test cannot expect fixed addresses. It can pin down that localaddresses matches localnumbers passed through dotted, entry by entry, as long as the interfaces do not change between the two calls. It can also check that each number listed is local according to onlocalnetwork, and that loopback is local but not listed. The idle bridge and the zero mask need a machine set up that way, so I would check those by hand.

@@ -8,11 +8,23 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
 
 namespace online {
+
+namespace {
+
+// Whether an interface can carry packets now. getifaddrs also lists interfaces that are switched
+// off (no IFF_UP) or have no working link (no IFF_RUNNING), and their addresses reach nobody.
+bool isactive(const ifaddrs& a) {
+  constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+  return (a.ifa_flags & needed) == needed;
+}
+
+}  // namespace
 
 // The port follows the last colon, so "a:b:c" leaves "a:b" as the host, which the character check
 // then refuses. With no colon the whole text is the host and the port stays defaultport; "box:"
@@ -57,17 +69,9 @@
   // A web page sees no network interfaces (and plays no online game).
   return out;
 #endif
-  ifaddrs* list = nullptr;
-  // On failure the list is empty rather than an error.
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.push_back(text);
-  }
-  freeifaddrs(list);
+  // The same interfaces in the same order as localnumbers, so friends and the meeting server are
+  // told the same. If getifaddrs fails, the list is empty rather than an error.
+  for (uint32_t n : localnumbers()) out.push_back(dotted(n));
   return out;
 }
 
@@ -78,7 +82,8 @@
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     const uint32_t n = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-    if ((ntohl(n) >> 24) != 127) out.push_back(n);
+    // Only an address that others can reach is worth passing on.
+    if (isactive(*a) && (ntohl(n) >> 24) != 127) out.push_back(n);
   }
   freeifaddrs(list);
   return out;
@@ -93,10 +98,17 @@
   for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
     if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET) continue;
     const uint32_t mine = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+    // This machine's own address is local whatever the state of its interface.
+    if (mine == address) {
+      local = true;
+      continue;
+    }
+    if (!isactive(*a)) continue;
     const uint32_t mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
     // Address and mask are both in network order, so the bitwise comparison needs no conversion.
-    // Interfaces without a netmask are skipped, and the loop stops at the first match.
-    local = (mine & mask) == (address & mask);
+    // Interfaces without a netmask are skipped, and the loop stops at the first match. A zero mask
+    // would match every address, so it makes no other machine local.
+    local = mask != 0 && (mine & mask) == (address & mask);
   }
   freeifaddrs(list);
   return local;
